The server test starts the program once, adds one employee and reads one row back. A server database is there to be used from more than one installed copy, yet nothing here checks that a program started from a second folder can log in to a database that already holds a record, and add to it without disturbing that record. Please cover two starts from separate folders, one after the other, on one database, with both employees read back in full. The existing single-start case must keep all its checks, and a failed step should still end its test at once.

The present test is one long function, startsLogsInAndSavesARecordOnTheServer. It creates the database program_on_server, runs initdb on it, inserts one department and one title, puts a copy of the program into a temporary folder, lets the driver add S100, and finally compares a single row from 员工档案. Every step is written for that one employee and that one start.

What this leaves open is the situation a server database exists for. After the only save, the program is killed and the rows are read, so the test says nothing about a program that meets a database already in use. A start that cleared 员工档案, or a save that overwrote the existing record, would pass today, because the table is empty before the one save and must hold exactly one row after it.

I want a second case in which two copies of the program, each in its own temporary folder with its own setting, work on the same database in turn. The first adds S100 and the second adds S200. Both rows must then be there with all seven columns as typed. This needs nothing new from the program: it is the same login and the same form, only with a different number and name.

Copying the long function and changing a few strings would be the quickest way, but then the initdb step, the environment and the process handling would exist twice and could drift apart. The function already has two natural halves, the preparation of the database and the run of the program, so I split it there. prepareDatabase takes the database name, and addThroughProgram takes the database name and the employee. Because addThroughProgram has its own QTemporaryDir, two calls give two separate folders without further work.

The helpers must not become test functions themselves. QTest runs the private slots of the class, so I put both under a plain private section and open a second private slots section for the two cases. They stay members of the class, next to the cases that use them, and most of the existing body can remain where it is.

Splitting has one trap. QVERIFY and QVERIFY2 return from the function they stand in, and that is now the helper rather than the test. Without a further check, a failed initdb would be followed by a pointless program start. Returning bool from the helpers does not fit, because these macros use a plain return and need a void function. So each case asks QTest::currentTestFailed() after each helper call and returns when it is true, which preserves the present behaviour of stopping at the first failed step.

The typed text and the expected row are currently two separate literals that have to agree. With two employees that becomes four, so I introduce a small Employee struct with a code and a name. Its driverRow() builds the value of QUORRIN_DRIVER_ROW, and its savedRow() gives the seven expected columns. The other five values stay fixed, since the department and the title must match what prepareDatabase inserts, and I have no need to rely on other choices in CmbSex or CmbMarrageState.

For the first employee the result is the same as now. Employee{S100, 服务器} gives TxtCode=S100;TxtName=服务器; followed by the same five pairs as today, and the check on the output looks for "saving S100" as before. For Employee{S200, 第二人} the text begins TxtCode=S200;TxtName=第二人; and the expected line is "saving S200". With the present lines that second employee cannot be entered at all, because both the typed text and the expected line are fixed to S100.

Reading back also has to change slightly. The present query has no ORDER BY, which is harmless for one row, but PostgreSQL promises no order for two. The query therefore sorts by 员工编号, so S100 is at the front and S200 at the back. I put it in savedRows, directly after Employee, so that the column list and savedRow() are next to each other and a change to one is easy to carry over to the other.

The new case pins down three things. The size must be 2, which catches a lost row as well as a duplicate. The front must equal the first employee's savedRow(), which shows that the second start did not alter it. The back must equal the second employee's savedRow(). As in the present test, the size is compared before front() is called, because QCOMPARE returns on a mismatch and an empty vector is then not accessed.

Each case gets its own database, program_on_server and program_twice_on_server. createEmptyDatabase throws when a name is taken, and the cases share one server, so they cannot both prepare the same name. Separate databases also keep the cases independent: the single-start case can still demand exactly one row, whichever case runs first.

I keep the two starts one after the other rather than leaving the first program running. addThroughProgram kills its process and waits for it before it checks the output, so the error output is complete in the failure message, and I want to keep that. Two programs open at the same moment would be a different test, and what the driver does after its save would still have to be checked for it. Two comments need care as well: the one at the INSERT statements points to a text "below" that now comes from driverRow(), and the description at the top of the file should mention the second case.

@@ -1,7 +1,8 @@
 // The real quorrin program started on a PostgreSQL server: quorrin.conf in its application folder
 // names a database made by quorrin-initdb --server, a driver plugin logs in through the login window
 // and adds an employee in 员工信息, and the row is read back with plain SQL over the test server's
-// own libpq connection.
+// own libpq connection. A second case starts the program from two folders, one after the other, on
+// one database and reads both employees back.
 
 #include "PostgresServer.h"
 
@@ -20,6 +21,29 @@
 constexpr int kTimeoutMs = 20'000;
 const QString kAdmin = u"管理员"_s;
 const QString kPassword = u"Geheim12"_s;
+
+// An employee that the driver adds; the tests vary the number and the name only.
+struct Employee {
+    QString code;
+    QString name;
+
+    // The value of QUORRIN_DRIVER_ROW that types this employee.
+    QString driverRow() const {
+        return u"TxtCode=%1;TxtName=%2;CmbSex=女;"
+               u"CmbMarrageState=未婚;TxtBranch=营业部;TxtTiltle=柜员;TxtForID=合同工"_s.arg(code, name);
+    }
+    // The same employee as savedRows() reads it back.
+    QStringList savedRow() const {
+        return {code, name, u"女"_s, u"未婚"_s, u"营业部"_s, u"柜员"_s, u"合同工"_s};
+    }
+};
+
+// All employees in the database, sorted by number.
+std::vector<QStringList> savedRows(const QString& database) {
+    return PostgresServer::shared().rows(
+        database, u"SELECT 员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称, 原身份 FROM 员工档案 "
+                  u"ORDER BY 员工编号"_s);
+}
 
 // The program's output lines that came before `wanted`, and whether it came in time.
 bool readUntil(QProcess& program, const QByteArray& wanted, QByteArrayList& lines) {
@@ -55,8 +79,12 @@
             QSKIP("the PostgreSQL server programs are not installed");
     }
 
-    void startsLogsInAndSavesARecordOnTheServer() {
-        const QString database = u"program_on_server"_s;
+private:
+    // A failed check in these two helpers returns from the helper only, so the caller has to ask
+    // QTest::currentTestFailed() after each call.
+
+    // Makes the database with quorrin-initdb and gives it one department and one title.
+    void prepareDatabase(const QString& database) {
         PostgresServer::shared().createEmptyDatabase(database);
         const QString conninfo = PostgresServer::shared().conninfo(database);
 
@@ -69,11 +97,16 @@
         initdb.closeWriteChannel();
         QVERIFY(initdb.waitForFinished(kTimeoutMs));
         QVERIFY2(initdb.exitCode() == 0, initdb.readAllStandardError().constData());
-        // The same department and title that QUORRIN_DRIVER_ROW types into TxtBranch and TxtTiltle
-        // below.
+        // The same department and title that Employee::driverRow() types into TxtBranch and
+        // TxtTiltle.
         PostgresServer::shared().exec(database, u"INSERT INTO 部门管理 (部门名称) VALUES ('营业部'); "
                                                 u"INSERT INTO 员工职务 (员工职务) VALUES ('柜员')"_s);
+    }
 
+    // Starts a copy of the program in a new folder of its own, lets the driver add the employee and
+    // stops the program again.
+    void addThroughProgram(const QString& database, const Employee& employee) {
+        const QString conninfo = PostgresServer::shared().conninfo(database);
         // The program finds its setting beside itself.
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -97,9 +130,7 @@
         environment.insert(u"QUORRIN_DRIVER_PASSWORD"_s, kPassword);
         // The driver splits this at ";" and each pair at its first "=", typing in this order:
         // "TxtCode=S100" puts S100 into TxtCode and later gives the line "saving S100".
-        environment.insert(u"QUORRIN_DRIVER_ROW"_s,
-                           u"TxtCode=S100;TxtName=服务器;CmbSex=女;"
-                           u"CmbMarrageState=未婚;TxtBranch=营业部;TxtTiltle=柜员;TxtForID=合同工"_s);
+        environment.insert(u"QUORRIN_DRIVER_ROW"_s, employee.driverRow());
         // Declared after the folder, so a failed check that returns early ends the process before
         // its folder is removed.
         QProcess quorrin;
@@ -114,15 +145,46 @@
         quorrin.kill();
         quorrin.waitForFinished(kTimeoutMs);
         QVERIFY2(saved, (lines.join('\n') + '\n' + quorrin.readAllStandardError()).constData());
-        QVERIFY(lines.contains("saving S100"));
+        QVERIFY(lines.contains("saving " + employee.code.toUtf8()));
+    }
 
-        const auto rows = PostgresServer::shared().rows(
-            database, u"SELECT 员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称, 原身份 FROM 员工档案"_s);
+private slots:
+    void startsLogsInAndSavesARecordOnTheServer() {
+        const QString database = u"program_on_server"_s;
+        prepareDatabase(database);
+        if (QTest::currentTestFailed())
+            return;
+        const Employee employee{u"S100"_s, u"服务器"_s};
+        addThroughProgram(database, employee);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto rows = savedRows(database);
         // Must precede front(): QCOMPARE returns on a mismatch, so an empty result is never
         // dereferenced.
         QCOMPARE(rows.size(), std::size_t(1));
-        QCOMPARE(rows.front(), (QStringList{u"S100"_s, u"服务器"_s, u"女"_s, u"未婚"_s, u"营业部"_s,
-                                            u"柜员"_s, u"合同工"_s}));
+        QCOMPARE(rows.front(), employee.savedRow());
+    }
+
+    void programsInTwoFoldersAddToTheSameDatabase() {
+        const QString database = u"program_twice_on_server"_s;
+        prepareDatabase(database);
+        if (QTest::currentTestFailed())
+            return;
+        const Employee first{u"S100"_s, u"服务器"_s};
+        addThroughProgram(database, first);
+        if (QTest::currentTestFailed())
+            return;
+        // This start finds the first employee already in the database.
+        const Employee second{u"S200"_s, u"第二人"_s};
+        addThroughProgram(database, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto rows = savedRows(database);
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.front(), first.savedRow());
+        QCOMPARE(rows.back(), second.savedRow());
     }
 };
 
